The tests for the database module's services change command-line arguments, hooks and the VAXO_PASSWORT variable for the whole process, and the file does nothing to undo this. After the user test the password is still in the environment, and a value that the variable had before the run is lost. After the main window test the message hook still refers to a list that no longer exists. Whatever these tests change in those three settings should be back as it was once a test ends, also when it stops early, so that results do not depend on test order.

The tests in this file depend on state that belongs to the process and not to the fixture object. The header comment says so itself: arguments, environment variables and hooks are set right before the call that depends on them. That rule protects the call under test, but it says nothing about what remains afterwards. DatenbankServices has a SetUp() that calls the base, chooses the template database and connects. It has no TearDown() of its own, so nothing in this class undoes a change.

The clearest case is the password loop. Each round either calls qunsetenv or calls qputenv with the round's value. If VAXO_PASSWORT holds "vorher" before the run, a round with an empty value deletes it, and a round with "richtig" leaves that text behind. When the loop ends on "richtig", the variable is still "richtig" after the test. A later test that expects a missing password to be refused could then find one. With the new code the variable is "vorher" again after the test, and if it was missing before, it is missing again.

The hook in the main window test is a different kind of leftover. The lambda captures by reference and appends to posted, a local list of the test body. When the body returns, posted is destroyed, but databaseHooks().postMainWindowMessage still holds the lambda. A message posted from then on, for instance while the module is being taken down, would write to a dead object. I do not know that anything posts at that moment, but the hook should not survive long enough for it to matter.

I put the saving and restoring into one small class, ProcessSettings, whose members take the current values and whose destructor writes them back. Clean-up statements at the end of each test would be shorter, but an exception or a fatal assertion skips them, and each new test would have to remember them. The fixture holds the object in a std::optional, creates it in SetUp() and resets it in TearDown(), which googletest also runs after a test body that failed or threw.

The order relative to StartEnvironment matters. The base fixture prepares hooks, folders and the command line for a test, and it probably restores part of the environment itself. I therefore take the values directly after StartEnvironment::SetUp() and put them back directly before StartEnvironment::TearDown(). The two layers then undo their changes in reverse order, and whatever the base restores afterwards still has the last word. It also means that the hook on posted is gone before the base gets to the module. Taking the values before connect() has a further benefit: they are already saved if connecting fails.

Two details of the saved values need care. For the variable I keep a separate flag from qEnvironmentVariableIsSet, because missing and empty are different states and qgetenv alone is not a reliable way to tell them apart. For the hooks I copy the whole DatabaseHooks set. A copied QuyHook stays out of the hook registry, while a default-constructed second set would register every name twice. This is why the member is initialised from databaseHooks() directly, and copying the set back replaces only the functions and the schema fingerprint.

The restoration deserves a check of its own, since a mistake in it would otherwise only show up as a strange failure elsewhere. The new test starts from "/BEARB_ID=7", no VAXO_PASSWORT, and a checkPasswort hook that accepts only user 7. Inside an inner scope with its own ProcessSettings it switches to "/BEARB_ID=8", "richtig" and a hook for user 8. After the scope, the arguments must again be the single "/BEARB_ID=7", the variable must be missing and the hook must accept 7. The fixture's own object then cleans up after this test too.

The existing checks keep their expectations, because each test still sets its values before the call. The header comment gains the second half of the rule, and short remarks at the password loop and at posted say who cleans up there. The class covers only VAXO_PASSWORT, so a test that changes another variable has to extend it. The only new include is the standard header for std::optional.

@@ -3,7 +3,8 @@
  * tables, in return values and in recorded messages. SetUp() chooses the template database and
  * connects; a test then prepares rows through execute(), calls the service and reads the result
  * back with scalar() or count(). Command-line arguments, environment variables and hooks are
- * process-wide, so tests set them right before the call that depends on them.
+ * process-wide, so tests set them right before the call that depends on them, and the fixture
+ * puts them back after each test.
  */
 #include "base/command_line.h"
 #include "base/errors.h"
@@ -15,10 +16,36 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <optional>
 
 namespace vt::test {
 namespace {
 
+// The process-wide settings that the tests change, put back when the object is destroyed.
+class ProcessSettings
+{
+public:
+    ProcessSettings() = default;
+    ~ProcessSettings()
+    {
+        setCommandLineArguments(arguments_);
+        databaseHooks() = hooks_;
+        if (passwortSet_)
+            qputenv("VAXO_PASSWORT", passwort_);
+        else
+            qunsetenv("VAXO_PASSWORT");
+    }
+    ProcessSettings(const ProcessSettings&) = delete;
+    ProcessSettings& operator=(const ProcessSettings&) = delete;
+
+private:
+    QStringList arguments_ = commandLineArguments();
+    // A copy, which stays out of the registry of hooks.
+    DatabaseHooks hooks_ = databaseHooks();
+    bool passwortSet_ = qEnvironmentVariableIsSet("VAXO_PASSWORT");
+    QByteArray passwort_ = qgetenv("VAXO_PASSWORT");
+};
+
 // The module's services on a connected full-schema database.
 class DatenbankServices : public StartEnvironment
 {
@@ -26,9 +53,17 @@
     void SetUp() override
     {
         StartEnvironment::SetUp();
+        settings_.emplace();
         // The template has to be chosen before connect(), which opens the database.
         useTemplateDatabase();
         connect();
+    }
+
+    void TearDown() override
+    {
+        // Before the base cleans up, so that no hook of the finished test is called then.
+        settings_.reset();
+        StartEnvironment::TearDown();
     }
 
     void execute(const QString& sql)
@@ -40,7 +75,27 @@
         // can go on without starting a new one.
         db().trMandant.commitRetaining();
     }
+
+private:
+    std::optional<ProcessSettings> settings_;
 };
+
+TEST_F(DatenbankServices, ProcessSettingsPutBackWhatWasChanged)
+{
+    // The variable is missing at first, so it has to be missing again, not empty.
+    setCommandLineArguments({QStringLiteral("/BEARB_ID=7")});
+    qunsetenv("VAXO_PASSWORT");
+    databaseHooks().checkPasswort = [](int id, const QString&) { return id == 7; };
+    {
+        ProcessSettings settings;
+        setCommandLineArguments({QStringLiteral("/BEARB_ID=8")});
+        qputenv("VAXO_PASSWORT", QByteArray("richtig"));
+        databaseHooks().checkPasswort = [](int id, const QString&) { return id == 8; };
+    }
+    EXPECT_EQ(commandLineArguments(), QStringList{QStringLiteral("/BEARB_ID=7")});
+    EXPECT_FALSE(qEnvironmentVariableIsSet("VAXO_PASSWORT"));
+    EXPECT_TRUE(databaseHooks().checkPasswort(7, QString()));
+}
 
 TEST_F(DatenbankServices, NextIdKeepsToTheMinimumInOneStep)
 {
@@ -172,6 +227,7 @@
             qunsetenv("VAXO_PASSWORT");
         else
             qputenv("VAXO_PASSWORT", c.environment);
+        // The last round leaves the password set; the fixture puts the variable back.
         EXPECT_EQ(db().SelectBearbeiterFromParam(true), c.chosen)
             << qPrintable(c.arguments.join(u' '));
         EXPECT_EQ(db().BearbeiterID, c.chosen ? 8 : 0);
@@ -185,6 +241,7 @@
     db().PostJump(21, 5);
     db().PostRefresh();
 
+    // The hook refers to this list, so the fixture removes it before the module is taken down.
     QList<QList<qintptr>> posted;
     databaseHooks().postMainWindowMessage = [&](int message, qintptr w, qintptr l) {
         posted << QList<qintptr>{message, w, l};
